Some keys that type a character do not reach dialogs as that character. With Num Lock on, the keypad's decimal key arrives as Delete, and the keypad's equals key arrives as an unknown key. Keys for the letters Š, Œ, Ž and Ÿ, in the cases code page 1252 has, and for the euro sign also arrive as unknown, although the code page contains them. A dialog therefore can neither match a mnemonic on these letters nor pass the typed character to its window. These keys should be read as the characters they type, with Shift and Num Lock respected as for other keys.

A KeyStroke carries a printable character in its character field, in code page 1252, with DialogKey::Character as its key. Two decisions in this code lead there. The default branch of KeyOf recognises main-block characters, and KeypadCharacter recognises the keypad's. Both leave out keys that do type a character of the code page, so such a press turns into something else.

The keypad case is the worse one, because the result is wrong and not just empty. On a usual layout the decimal key has XK_KP_Delete as its first symbol and XK_KP_Decimal or XK_KP_Separator as its second. StrokeOfXKey switches to the second symbol only when KeypadCharacter(shifted) is not 0, and KeypadCharacter knows the digits and the four arithmetic signs. For XK_KP_Decimal it returns 0, so symbol stays XK_KP_Delete and KeyOf answers DialogKey::Delete. With Num Lock on and no Shift, a user who types a decimal point sends the dialog a Delete.

The letters fail in the default branch. It accepts keysyms above XK_space up to XK_asciitilde, and from XK_nobreakspace to XK_ydiaeresis, because those Latin-1 keysyms equal their characters. Code page 1252 also has Š, š, Œ, œ, Ž, ž, Ÿ and the euro sign, but it keeps them between 0x80 and 0x9F, where Latin-1 has no printable characters. X gives them keysyms outside the Latin-1 range, so both tests fail and the press becomes DialogKey::Other.

Widening the range test in KeyOf is not enough, because the character is later produced by static_cast<char> on the keysym. XK_scaron is 0x1B9, and the cast would keep 0xB9, which is a superscript one in the code page, not 0x9A. Recognising a character and converting it have to agree. I therefore want one function, CharacterOf, that maps a keysym to its code page character or to 0. KeyOf then asks whether the result is nonzero, and StrokeOfXKey stores the result. The Latin-1 ranges move into it unchanged, so a keysym in them still yields the same byte.

For the other eight characters a switch on the named keysyms is the plainest form, and it matches how the rest of the code treats symbols. Going through XLookupString is an alternative, but its text depends on the modifiers and the locale's encoding, and I would still have to convert it to code page 1252. The constants should come with the header already included, since X11/keysym.h enables the Latin-2, Latin-9 and currency groups.

For the keypad, three more cases in KeypadCharacter suffice: XK_KP_Decimal gives '.', XK_KP_Separator gives ',' and XK_KP_Equal gives '='. The layout chooses between the first two, so a keypad with a comma types a comma. The Num Lock condition needs no new logic, because it already switches whenever the second symbol has a keypad character. Its comment speaks only of a digit, though, and has to mention the decimal sign as well.

Take the decimal key with symbols XK_KP_Delete and XK_KP_Decimal. With Num Lock on and no Shift it gives DialogKey::Delete with character 0 today, and will give DialogKey::Character with '.'. With Num Lock on and Shift held, the two agree, so the first symbol stays and the press is still Delete. With Num Lock off and Shift held they disagree, so that press also changes from Delete to '.', which is the rule the digits follow already. With Num Lock off and no Shift it remains Delete.

Now take a key whose symbols are XK_scaron and XK_Scaron. Pressed alone it gives DialogKey::Other and character 0 today, and will give DialogKey::Character with 0x9A. With Shift, KeyOf(shifted) is now a character too, so the stroke carries 0x8A. The same rule affects a key with a Latin-1 first symbol and one of the eight as its second: Shift on it used to give the first symbol's character and will now give the second's. A key with XK_scaron first and a digit second gives Other with Shift today, and will give the digit.

The dialog rules need no change as far as I can tell. DialogKeyboard's documented contract is that a character typed without Ctrl comes to the window as WM_CHAR and any other key with a virtual key as WM_KEYDOWN, so the decimal key should arrive as text instead of a Delete key message. Mnemonics are compared through LowerCp1252, which is documented to cover accented letters. That it folds 0x8A to 0x9A, and likewise for the other pairs, still has to be checked.

Tests should pin the decimal key in all four combinations of Num Lock and Shift, once with XK_KP_Decimal and once with XK_KP_Separator, as well as the equals key. They should also pin the exact byte for each of the eight new characters, because a plain cast would produce a plausible but wrong one. A few Latin-1 characters at the ends of the ranges, such as '~' and 0xFF, and the space, which must remain DialogKey::Space, guard what already works.

@@ -5,6 +5,38 @@
 namespace fw {
 
 namespace {
+
+// The code page 1252 character of a keysym, or 0 if it has none here: the
+// space is a key of its own, and the keypad has KeypadCharacter.
+char CharacterOf(KeySym symbol) {
+  // Latin-1 keysyms are their characters, which code page 1252 shares
+  // from 0xA0 on.
+  if ((symbol > XK_space && symbol <= XK_asciitilde) || (symbol >= XK_nobreakspace && symbol <= XK_ydiaeresis)) {
+    return static_cast<char>(symbol);
+  }
+  // These the code page keeps below 0xA0, and their keysyms lie outside
+  // Latin-1.
+  switch (symbol) {
+    case XK_EuroSign:
+      return '\x80';
+    case XK_Scaron:
+      return '\x8A';
+    case XK_OE:
+      return '\x8C';
+    case XK_Zcaron:
+      return '\x8E';
+    case XK_scaron:
+      return '\x9A';
+    case XK_oe:
+      return '\x9C';
+    case XK_zcaron:
+      return '\x9E';
+    case XK_Ydiaeresis:
+      return '\x9F';
+    default:
+      return 0;
+  }
+}
 
 DialogKey KeyOf(KeySym symbol) {
   switch (symbol) {
@@ -45,16 +77,12 @@
     case XK_KP_Delete:
       return DialogKey::Delete;
     default:
-      // Latin-1 keysyms are their characters, which code page 1252 shares
-      // from 0xA0 on.
-      if ((symbol > XK_space && symbol <= XK_asciitilde) || (symbol >= XK_nobreakspace && symbol <= XK_ydiaeresis)) {
-        return DialogKey::Character;
-      }
-      return DialogKey::Other;
+      return CharacterOf(symbol) != 0 ? DialogKey::Character : DialogKey::Other;
   }
 }
 
-// The keypad's digits and signs are the characters they type.
+// The keypad's digits and signs are the characters they type.  Its decimal
+// key is a point or a comma, as the keyboard layout has it.
 char KeypadCharacter(KeySym symbol) {
   if (symbol >= XK_KP_0 && symbol <= XK_KP_9) {
     return static_cast<char>('0' + (symbol - XK_KP_0));
@@ -68,6 +96,12 @@
       return '*';
     case XK_KP_Divide:
       return '/';
+    case XK_KP_Decimal:
+      return '.';
+    case XK_KP_Separator:
+      return ',';
+    case XK_KP_Equal:
+      return '=';
     default:
       return 0;
   }
@@ -99,8 +133,9 @@
   KeySym symbol = XLookupKeysym(&copy, 0);
   const KeySym shifted = XLookupKeysym(&copy, 1);
   const bool shift = (event.state & ShiftMask) != 0;
-  // A keypad key types its digit when Num Lock and Shift disagree, as X
-  // has it; otherwise it is the cursor key of its first symbol.
+  // A keypad key types its digit or decimal sign when Num Lock and Shift
+  // disagree, as X has it; otherwise it is the key of its first symbol, a
+  // cursor key, Insert or Delete.
   if (KeypadCharacter(shifted) != 0 && shift != NumLockOn(event.display, event.state)) {
     symbol = shifted;
   }
@@ -113,7 +148,7 @@
     // A character typed with Shift is the shifted one where that is a
     // character too ("+" on many layouts); letters keep their case apart.
     const bool shiftedCharacter = shift && KeyOf(shifted) == DialogKey::Character;
-    stroke.character = static_cast<char>(shiftedCharacter ? shifted : symbol);
+    stroke.character = CharacterOf(shiftedCharacter ? shifted : symbol);
   }
   stroke.shift = (event.state & ShiftMask) != 0;
   stroke.ctrl = (event.state & ControlMask) != 0;
